The loop in `paintEvent` mixes mapping widget coordinates to page coordinates, choosing between transparency and the backdrop, and switching composition modes, so the order in which a repainted part is built up is hard to follow. Make each of these steps readable on its own, with the loop showing just their sequence. What appears on the screen must stay exactly the same.

For every rectangle of the exposed region, the loop body in `paintEvent` does three jobs inline. It maps the rectangle to page pixels, replaces those pixels with transparency or with the matching piece of `m_backdrop`, and draws the ink on top. The first two jobs take up nearly all of the body, and they carry the details that are easy to break: the exclusive bottom right corner, and the switch to `CompositionMode_Source` that has to be reversed before the ink is drawn. The result is correct today, so this is purely a matter of structure.

I move the mapping and the ground into two functions in an unnamed namespace, `pageUnder` and `layGround`. Neither needs the widget itself: one works on a `View` and a `QRect`, the other on a painter, an image and an area. Free functions therefore state their inputs in full, and the class declaration stays as it is. Composing ground and ink into one image and drawing that once with Source would also shorten the loop, but it could give different pixels wherever the painter's transform scales the image, so I keep two separate drawing operations.

The mapping can also be written more simply. The present code adds `QPoint(part.width(), part.height())` to the top left corner, because `QRect::bottomRight()` returns the last pixel inside the rectangle and not the edge after it. `QRectF::bottomRight()` has no such offset, so converting the part to `QRectF` first gives the same corner directly. For a part at (10, 20) that is 100 wide and 50 high, the present sum is (110, 70), and the bottom right of the converted rectangle is (110, 70) as well, whereas the integer rectangle would say (109, 69). If `toPage` multiplies by 1.5, both versions pass on the corners (15, 30) and (165, 105), and `toAlignedRect` then yields the same area.

`layGround` has to leave the painter in `CompositionMode_SourceOver`. The ink image is mostly transparent, and drawn with Source it would wipe out the backdrop just laid. The laser, painted after all parts, probably relies on that mode too. I therefore set the mode explicitly at the end of the function, as the loop does now, and say so in its comment. The intersection with `page().rect()` stays in the loop, next to the comment that explains the clipping, and its result is handed on unchanged even when it is empty.

No caller has to change: `ScreenInk.cpp` goes on calling `setBackdrop` and `letClicksThrough` as before. A test should render the page with a null backdrop and with a picture, each with some committed ink, and compare the pixels. With no backdrop, the places without ink must be fully transparent; with one, they must show the picture. A repaint of a region made of several rectangles is worth including, since the second rectangle starts from the painter state that the first one leaves behind.

@@ -17,6 +17,30 @@
 #include <QtGui/QWindow>
 
 namespace Board {
+
+namespace {
+
+// The page pixels that `part` of the widget shows, in part at least. They may reach beyond the page.
+QRect pageUnder(const View &view, const QRect &part)
+{
+    // The bottom right of a QRectF is its edge; that of a QRect is the last pixel inside.
+    const QRectF whole(part);
+    return QRectF(view.toPage(whole.topLeft()), view.toPage(whole.bottomRight())).toAlignedRect();
+}
+
+// Lays what is seen where there is no ink: the backdrop, or transparency where that is null. Source replaces the
+// pixels, so nothing that was painted before shines through. Leaves the painter at SourceOver, for the ink.
+void layGround(QPainter &painter, const QImage &backdrop, const QRect &area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (backdrop.isNull())
+        painter.fillRect(area, Qt::transparent);
+    else
+        painter.drawImage(area.topLeft(), backdrop, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 ScreenPage::ScreenPage(Document &document, QScreen &screen)
     : Canvas(document)
@@ -84,17 +108,8 @@
     // The region may hold several rectangles; each is mapped through the view to page coordinates
     // and clipped to the page.
     for (const QRect &part : event->region()) {
-        const QRectF seen(view().toPage(part.topLeft()),
-                          view().toPage(part.topLeft() + QPoint(part.width(), part.height())));
-        const QRect area = seen.toAlignedRect() & page().rect();
-        // Source replaces the pixels, so each part starts transparent or as the backdrop and not
-        // over what was painted before.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_backdrop.isNull())
-            painter.fillRect(area, Qt::transparent);
-        else
-            painter.drawImage(area.topLeft(), m_backdrop, area);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRect area = pageUnder(view(), part) & page().rect();
+        layGround(painter, m_backdrop, area);
         painter.drawImage(area.topLeft(), inkWithin(area));
     }
     // The laser is painted once, after the ink of all parts.
